The test that a failed DRV_REMOVE leaves SYSTEM.INI untouched only runs with HardBox=1 in the settings. A driver that showed the error box to users who never asked for it would still pass. For every failure that the test injects, also cover a SYSTEM.INI without a HardBox line, expecting the same untouched file and no message box, and make a failing check say which variant it was.

IsAllOrNothing writes one fixed SYSTEM.INI for every injected failure, and that text ends in HardBox=1. The loop then expects exactly one message box. The comment above the test says that the user who asked for the box sees it, but the checks cover only half of that sentence. If the driver ignored HardBox on a failed write and always showed the box, every check here would still hold.

The gap matters because a failed write is not the same situation as a missing device line. Here the device line is present in the file and something else stops the removal, so the decision about the box probably deserves its own check for users without the setting. The expected result follows from the comment: without HardBox the file stays byte for byte as it was, DRV_REMOVE still answers DRVCNF_RESTART, no change is recorded, and messageBoxes stays empty.

I could write a second test for the quiet user, but it would have to repeat the failure table, and the two tables could drift apart. Running each case twice inside the existing loop keeps one table. So `before` becomes the text without the HardBox line, and the loop appends that line for the second variant. `Crlf` has already converted `before`, so the appended text has to carry its own CR LF. Each variant needs a fresh TestMachine, because the injected faults and the recorded message boxes belong to the machine, and the previous one has to be destroyed first since only one machine exists at a time. Declaring it in the inner loop takes care of both.

One injection depends on the old text: the case for a file longer than the editor takes rebuilds SYSTEM.INI from `before`. Left alone, it would overwrite the variant that the loop has just written, drop the HardBox line and break the expectation of one box. It should instead read the current file and pad it with semicolons to kIniMaxLength + 1 bytes. The padding still starts on a new line, because both variants end in CR LF, and the HardBox=1 variant comes out with the same bytes as today.

Take the failed flush as an example. Today it runs once, with a file of 110 bytes, and expects one box. With both variants it first runs with 99 bytes and no HardBox line, expecting 0 boxes, and then with the same 110 bytes as today, expecting 1. A driver that always showed the box passes today and would fail the first variant with a count of 1 against 0. The case name alone no longer identifies a failing run, so a SCOPED_TRACE giving both the case and the variant replaces the name streamed into each check. I leave HardBox=0 out, since this test is about whether the user asked for the box at all, not about how the value is parsed.

@@ -94,11 +94,13 @@
 }
 
 // The device line and the settings go together or not at all: whatever stops the write leaves
-// SYSTEM.INI byte for byte as it was, and the user who asked for the box sees it.
+// SYSTEM.INI byte for byte as it was. The user who asked for the box with HardBox sees it, and
+// the user without that line gets none.
 TEST(Remove, IsAllOrNothing) {
+    // Ends inside the settings section, so that a HardBox line can follow.
     const std::string before = Crlf(
         "[boot]\nshell=progman.exe\n[386Enh]\ndevice=*vcd\ndevice=oxalvxd.386\n[OXALMID.DRV]\n"
-        "SerialPort=1\nHardBox=1\n");
+        "SerialPort=1\n");
     namespace fs = std::filesystem;
     auto noWriteBits = [](const fs::path& p) {
         fs::permissions(p,
@@ -117,21 +119,25 @@
          [&](TestMachine& m) { noWriteBits(m.windir.path() / "SYSTEM.INI"); }},
         {"unwritable windows directory", [&](TestMachine& m) { noWriteBits(m.windir.path()); }},
         {"longer than the editor takes",
-         [&](TestMachine& m) {
-             m.windir.write("SYSTEM.INI",
-                            before + std::string(kIniMaxLength + 1 - before.size(), ';'));
+         [](TestMachine& m) {
+             std::string text = m.windir.read("SYSTEM.INI");
+             text.resize(kIniMaxLength + 1, ';');
+             m.windir.write("SYSTEM.INI", text);
          }},
     };
     for (const Case& c : cases) {
-        TestMachine m("");
-        m.windir.write("SYSTEM.INI", before);
-        c.inject(m);
-        std::string start = m.windir.read("SYSTEM.INI");
-        EXPECT_EQ(m->sendDriverMessage(DRV_REMOVE, 0, 0), DRVCNF_RESTART) << c.name;
-        fs::permissions(m.windir.path(), fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ(m.windir.read("SYSTEM.INI"), start) << c.name;
-        EXPECT_EQ(m->user().messageBoxes.size(), 1u) << c.name;
-        EXPECT_TRUE(m->files().changes().empty()) << c.name;
+        for (bool hardBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hardBox ? ", HardBox=1" : ", no HardBox"));
+            TestMachine m("");
+            m.windir.write("SYSTEM.INI", before + (hardBox ? "HardBox=1\r\n" : ""));
+            c.inject(m);
+            std::string start = m.windir.read("SYSTEM.INI");
+            EXPECT_EQ(m->sendDriverMessage(DRV_REMOVE, 0, 0), DRVCNF_RESTART);
+            fs::permissions(m.windir.path(), fs::perms::owner_all, fs::perm_options::add);
+            EXPECT_EQ(m.windir.read("SYSTEM.INI"), start);
+            EXPECT_EQ(m->user().messageBoxes.size(), hardBox ? 1u : 0u);
+            EXPECT_TRUE(m->files().changes().empty());
+        }
     }
 }
 
